In the C locale, `CommandLineIsInLocale` is meant to return false, because each typed byte stands for itself there. On systems whose C library accepts every byte from 0x80 up as some `wchar_t` in that locale, it returns true, and `DecodeInLocale` reports code points that the user never typed, even lone surrogates. Please make plain ASCII locales behave the same on every system: not a locale character set, no character read from a byte above 0x7F, and none written by `EncodeInLocale` beyond ASCII. Surrogate values must not count as characters in any locale. Real sets such as ISO-8859-1 must keep working.

`CommandLineIsInLocale` decides whether the command line's words go through the locale's character set. Once the user's locale is set and its codeset is not UTF-8, it answers true if `MB_CUR_MAX` is above 1 or if any byte from 0x80 to 0xFF makes `std::mbrtowc` return 1. The second test assumes that a successful conversion means the character set really has a character at that byte. In the C locale that assumption does not hold on every system.

C libraries differ here. Some reject a byte above 0x7F in the C locale, and then the probe fails for all 128 bytes and the answer is false, as it should be. Others accept every byte, because a single-byte locale in which no byte is an error is convenient for programs that pass data through. The BSD libraries return the byte's own value, and musl returns a value in the low surrogate range. On those systems the very first probe, byte 0x80, succeeds and the function returns true.

The caller in the settings code then chooses `TypedEncoding::Locale` and reads the words through `DecodeInLocale`. That function has the same blind spot, since it rejects only a width of 0, one larger than the bytes left, or one above 255. Whatever `wchar_t` comes back is stored as the code point when `__STDC_ISO_10646__` is defined. A byte that merely passed through is therefore presented as a Unicode character.

Take the C locale under musl and the word made of the bytes 0x61 0x81. Today the probe succeeds, so `CommandLineIsInLocale` returns true, and `DecodeInLocale` gives 0x61 with width 1 and then 0xDF81 with width 1. The second value is a lone surrogate, which is no character at all. With the change, `CommandLineIsInLocale` returns false. If `DecodeInLocale` is called anyway, it still gives 0x61 for the first byte but `kNoCodePoint` with width 1 for the second.

Checking the resulting value alone is not enough. A library that turns byte 0xE9 into the value 0xE9 in the C locale gives exactly what ISO-8859-1 gives for é, so the two cases cannot be told apart from the `wchar_t`. The locale itself has to be asked. I therefore add `LocaleIsAscii`, which looks at the name that `std::setlocale(LC_CTYPE, nullptr)` returns and then at `nl_langinfo(CODESET)`.

Both checks are useful. The name catches "C" and "POSIX" even if a system reports some wider codeset for them. The codeset catches a locale with a language name whose character set is still ASCII. ASCII has several spellings, so I compare with the four I know to be in use: "ANSI_X3.4-1968", "ASCII", "US-ASCII" and "646". A system with yet another spelling is still covered for the C locale by the name check.

The value check is still worth having as a second, independent rule. Surrogates are never characters, whatever the locale is called, so `IsCodePoint` accepts only values below 0xD800 or from 0xE000 to 0x10FFFF. It makes sense only where a `wchar_t` is a code point, so it belongs inside the existing `__STDC_ISO_10646__` section. On other systems the wide value says nothing reliable above ASCII, and there the locale check does the work.

The probe and the decoder should not have separate ideas of what a character is, because that is how they could drift apart. I move the `std::mbrtowc` call and the tests on its result into `ReadCharacter`, which fills a `LocaleCharacter` or returns false. `DecodeInLocale` keeps its rule for a failure: the byte stands alone as `kNoCodePoint` with width 1, and the conversion state is reset. The branch for systems without `__STDC_ISO_10646__` moves along unchanged, so a character beyond ASCII still has its full width there and no code point.

The ASCII check in `DecodeInLocale` has to apply per byte, not to the whole call. In an ASCII locale the letters still have to be read normally, and only bytes from 0x80 up are refused. When `UseUsersLocale` fails, `known` is false and every byte stands alone, ASCII included. I leave that as it is, because it is a different situation and `CommandLineIsInLocale` already returns false for it.

`EncodeInLocale` is the same question in the other direction. It trusts `std::wcrtomb`, so a library that passes values through in the C locale could write byte 0xE9 for U+00E9, although ASCII lacks that character. `ShowableAsIs` would not stop it, since it refuses only control codes, 0x80 to 0x9F and a shift into another set. I skip a code point when it is not a character, or when it is 0x80 or above and the locale is ASCII. `Length` is already 0 by then, which is the agreed result for a character the set lacks. The fallback branch writes only 32 to 126 and needs nothing.

Real character sets must come out as before. In an ISO-8859-1 locale `LocaleIsAscii` is false, the probe finds a character at a byte above 0x7F, and, where `__STDC_ISO_10646__` is defined, 0xE9 decodes to 0xE9 with width 1 and encodes back to that byte. A multi-byte set still gets its true answer from `MB_CUR_MAX` before any byte is probed. UTF-8 is excluded by `CodesetIsUtf8` ahead of the new check, so the order of the conditions keeps that result too.

A test can set `LC_ALL` to C and expect `CommandLineIsInLocale` to be false, the bytes 0x61 0xE9 to decode to 0x61 and then `kNoCodePoint`, each with width 1, and U+00E9 to encode with length 0 while the letter A keeps length 1. These hold on any C library, although only an accepting one would expose the present fault. Where an ISO-8859-1 locale is installed, a second case should expect true and the round trip of 0xE9, both halves only where `__STDC_ISO_10646__` is defined.

@@ -17,7 +17,25 @@
 void UsePlainLocale() { std::setlocale(LC_CTYPE, "C"); }
 bool CodesetIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
+// The locale now set is the C locale, or another that has ASCII alone. Only
+// its names tell: some C libraries read any byte from 0x80 up as a wchar_t
+// there, though it is no character.
+bool LocaleIsAscii()
+{
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    if (locale != nullptr && (std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)) return true;
+    const char* codeset = nl_langinfo(CODESET);
+    for (const char* ascii : { "ANSI_X3.4-1968", "ASCII", "US-ASCII", "646" }) {
+        if (std::strcmp(codeset, ascii) == 0) return true;
+    }
+    return false;
+}
+
 #ifdef __STDC_ISO_10646__
+// A value that can be a character: no surrogate, which some C libraries
+// give for a byte that is none.
+bool IsCodePoint(uint32_t u) { return u < 0xD800 || (u >= 0xE000 && u <= 0x10FFFF); }
+
 // A character the terminal may be sent as it stands: no control code of
 // either half of an 8-bit set, and no shift into another set.
 bool ShowableAsIs(const char* bytes, size_t length, const std::mbstate_t& state)
@@ -30,6 +48,22 @@
 }
 #endif
 
+// Reads the character that the text begins with, as the locale now set has
+// it; false when no character (or a cut-off one) begins there.
+bool ReadCharacter(const char* text, size_t count, std::mbstate_t& state, LocaleCharacter& c)
+{
+    wchar_t      w = 0;
+    const size_t width = std::mbrtowc(&w, text, count, &state);
+    if (width == 0 || width > count || width > 255) return false;
+#ifdef __STDC_ISO_10646__
+    if (!IsCodePoint(static_cast<uint32_t>(w))) return false;
+    c = { static_cast<uint32_t>(w), static_cast<uint8_t>(width) };
+#else
+    c = { w >= 0 && w < 0x80 ? static_cast<uint32_t>(w) : kNoCodePoint, static_cast<uint8_t>(width) };
+#endif
+    return true;
+}
+
 }  // namespace
 
 bool CommandLineIsUtf8() { return LocaleIsUtf8(); }
@@ -37,13 +71,13 @@
 bool CommandLineIsInLocale()
 {
     bool beyond_ascii = false;
-    if (UseUsersLocale() && !CodesetIsUtf8()) {
+    if (UseUsersLocale() && !CodesetIsUtf8() && !LocaleIsAscii()) {
         beyond_ascii = MB_CUR_MAX > 1;
         for (int b = 0x80; b < 0x100 && !beyond_ascii; ++b) {
-            const char     byte = static_cast<char>(b);
-            wchar_t        w = 0;
-            std::mbstate_t state {};
-            beyond_ascii = std::mbrtowc(&w, &byte, 1, &state) == 1;
+            const char      byte = static_cast<char>(b);
+            std::mbstate_t  state {};
+            LocaleCharacter c {};
+            beyond_ascii = ReadCharacter(&byte, 1, state, c);
         }
     }
     UsePlainLocale();
@@ -53,22 +87,16 @@
 size_t DecodeInLocale(const char* text, size_t count, LocaleCharacter* out, size_t room)
 {
     const bool     known = UseUsersLocale();
+    const bool     ascii_only = LocaleIsAscii();
     std::mbstate_t state {};
     size_t         i = 0, n = 0;
     while (i < count && n < room) {
-        wchar_t      w = 0;
-        const size_t width = known ? std::mbrtowc(&w, text + i, count - i, &state) : static_cast<size_t>(-1);
         LocaleCharacter& c = out[n++];
-        if (width == 0 || width > count - i || width > 255) {
+        const bool       lacking = ascii_only && static_cast<unsigned char>(text[i]) >= 0x80;
+        if (!known || lacking || !ReadCharacter(text + i, count - i, state, c)) {
             // No character (or a cut-off one) begins here: the byte stands alone.
             c = { kNoCodePoint, 1 };
             state = std::mbstate_t {};
-        } else {
-#ifdef __STDC_ISO_10646__
-            c = { static_cast<uint32_t>(w), static_cast<uint8_t>(width) };
-#else
-            c = { w >= 0 && w < 0x80 ? static_cast<uint32_t>(w) : kNoCodePoint, static_cast<uint8_t>(width) };
-#endif
         }
         i += c.Width;
     }
@@ -86,14 +114,20 @@
 void EncodeInLocale(const uint32_t* code_points, size_t count, LocaleBytes* out)
 {
     const bool known = UseUsersLocale();
+#ifdef __STDC_ISO_10646__
+    const bool ascii_only = LocaleIsAscii();
+#endif
     for (size_t i = 0; i < count; ++i) {
         LocaleBytes& o = out[i];
         o.Length = 0;
 #ifdef __STDC_ISO_10646__
-        // A wchar_t is the code point itself.
+        // A wchar_t is the code point itself. The C library may pass on as a
+        // bare byte what is no character of the set.
+        const uint32_t u = code_points[i];
+        if (!IsCodePoint(u) || (ascii_only && u >= 0x80)) continue;
         char           bytes[MB_LEN_MAX];
         std::mbstate_t state {};
-        const size_t   length = known ? std::wcrtomb(bytes, static_cast<wchar_t>(code_points[i]), &state)
+        const size_t   length = known ? std::wcrtomb(bytes, static_cast<wchar_t>(u), &state)
                                       : static_cast<size_t>(-1);
         if (length == static_cast<size_t>(-1) || length > sizeof o.Bytes) continue;
         if (!ShowableAsIs(bytes, length, state)) continue;
